The MarkupParser tests leave two promises thinly covered. The table test on visible text would pass if neighbouring runs of the same style came out separately, because it only joins the texts and rejects empty runs. Escaped names are embedded in bold marks with a single name, although the interface offers both star and underscore italics as well as bold italic. Please make the table test also reject unmerged neighbours, give merging a few more exact cases, and check awkward names inside each of these kinds of marks. All existing expectations must stay, and the parser itself must not change.

The table test pairs a markup string with its visible text, joins the text of each StyledRun that MarkupParser::parse returns, and compares the result. Inside the loop it also checks that no run is empty. It never looks at the bold and italic flags, so it says nothing about how the text is divided into runs.

That matters because merging is part of what parse promises: adjacent runs of one style come out as one. Take `**a****b**`, which should give a single bold run "ab". If the parser returned bold "a" followed by bold "b", the joined text would still be "ab" and neither run would be empty, so the present loop would accept it. Only the exact comparisons in AdjacentRunsOfTheSameStyleMerge would notice, and they cover just a few inputs.

I want the table to check every property that holds whatever the markup is. I therefore move the loop body into a helper, expectTidyRuns, which takes the markup and the visible text. It keeps the two existing checks and adds a third: run i and run i - 1 must differ in bold or in italic. For the faulty result above, the joined text would still match, but the comparison of runs 0 and 1 would fail, and the message would name both indices. A correct result has one run, so there is no pair to compare.

The alternative is to write out the full expected runs for each table row. That would repeat the style of the other tests and lose the point of the table, which is that a row needs only its visible text. The row `**a _b *c* d_ e**` or one like it can then be checked for tidy runs without the test having to spell out how nested italics are represented. I prefer a check that follows directly from the documented promise.

The failure messages need some care, because the helper is called once per row and a bare line number inside it would not say which row failed. The present loop appends markup.toStdString() to each expectation. In the helper, SCOPED_TRACE with the same string attaches the markup to all three checks at once, so that information is kept. The expectations are non-fatal, as they are today, so one bad row does not hide the rows after it.

I also add three rows to the table: `**a****b**`, where merging is needed; `_a *b_ c*`, where the marks cross and the visible text is "a *b c*"; and `***a** b*`, where one run of stars is closed in two steps. The third should give bold italic "a" and then italic " b". Both runs are italic, so the comparison has to look at both flags: comparing italic alone would wrongly report them as unmerged.

The exact merge test gets three more cases. `_a_*b*` is the mirror image of the existing `*a*_b_` and must also give one italic "ab". `**a****b****c**` closes and reopens bold twice, so it shows that merging continues past the second run and gives bold "abc". `**a****\*b**` reopens bold directly before an escaped star and must give bold "a*b". These stay as exact comparisons because the style matters here as well as the number of runs.

The second gap concerns escape. Its purpose is to embed names that the user typed, but the present loop parses each escaped name only on its own and expects one plain run. The one embedded example that follows has bold "Dining_out*" and a plain " (5%)". The most delicate spot is where an escaped mark touches a real mark of the same character, and that can happen with underscores and with single or triple stars too. I add a test that wraps every name in `**`, `*`, `_` and `***`, and expects one run of the matching style followed by plain " (5%)".

For this the list of names has to be shared, so it moves out of the loop header into awkwardNames, and both tests read it. All six present names stay, and I add "_tmp_", because no present name begins with an underscore. Assuming escape puts a backslash before each mark, as the escaping rules suggest, wrapping it in underscores gives `_\_tmp\__ (5%)`. The last two underscores there are an escaped one and a real closing one, and the result must be italic "_tmp_" and then plain " (5%)". On its own, the same name must come back as one plain run.

None of the names begins or ends with a space. This is deliberate, since a mark opens only before a non-space character and closes only after one, so a padded name inside marks would be shown with its marks, and escaping cannot change that. The trailing " (5%)" also gives the closing underscore a space after it, which keeps the rule about underscores inside words out of this test. Finally, the opening comment describes escape only as parsing back to one plain run, so I extend it to mention the surrounding style.

@@ -3,7 +3,7 @@
  * single * or _ marks italic, a backslash escapes a following mark or backslash, and marks that
  * stay unclosed, sit next to spaces or fall inside words are kept as text. Runs come out with no
  * empty text and with adjacent runs of one style merged, and escape() produces markup that parses
- * back to its input as one plain run.
+ * back to its input as one plain run, or as one run of the marks' style when put inside marks.
  */
 #include "text/MarkupParser.h"
 
@@ -33,6 +33,29 @@
 
 StyledRun boldItalic(const QString& text) {
     return StyledRun{text, true, true};
+}
+
+// Names a user may type that contain marks or backslashes of their own.
+std::vector<QString> awkwardNames() {
+    return {u"**Cash**"_s, u"snake_case"_s, u"_tmp_"_s, u"C:\\*\\_"_s, u"*"_s, u"\\"_s, u"a\\\\*b*"_s};
+}
+
+// What holds for the runs of any markup: none is empty, neighbours differ in style, and joined
+// they give exactly the visible text.
+void expectTidyRuns(const QString& markup, const QString& visible) {
+    SCOPED_TRACE(markup.toStdString());
+    const Runs runs = MarkupParser::parse(markup);
+    QString joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.isEmpty()) << "run " << i;
+        if (i > 0) {
+            const bool sameBold = runs[i].bold == runs[i - 1].bold;
+            const bool sameItalic = runs[i].italic == runs[i - 1].italic;
+            EXPECT_FALSE(sameBold && sameItalic) << "runs " << i - 1 << " and " << i << " are not merged";
+        }
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, visible);
 }
 
 TEST(MarkupParser, EmptyMarkupHasNoRuns) {
@@ -72,6 +95,10 @@
     // The four middle stars close bold and reopen it, leaving two bold runs that merge into ab.
     EXPECT_EQ(MarkupParser::parse(u"**a****b**"), (Runs{bold(u"ab"_s)}));
     EXPECT_EQ(MarkupParser::parse(u"*a*_b_"), (Runs{italic(u"ab"_s)}));
+    EXPECT_EQ(MarkupParser::parse(u"_a_*b*"), (Runs{italic(u"ab"_s)}));
+    // Merging goes on past the second run and takes in escaped text.
+    EXPECT_EQ(MarkupParser::parse(u"**a****b****c**"), (Runs{bold(u"abc"_s)}));
+    EXPECT_EQ(MarkupParser::parse(u"**a****\\*b**"), (Runs{bold(u"a*b"_s)}));
     // An escaped star is text, so a*b stays one plain run.
     EXPECT_EQ(MarkupParser::parse(u"a\\*b"), (Runs{plain(u"a*b"_s)}));
 }
@@ -128,21 +155,17 @@
         {u"**a** **"_s, u"a **"_s},
         {u"\\"_s, u"\\"_s},
         {u"x_*y*_"_s, u"x_y_"_s},
+        {u"**a****b**"_s, u"ab"_s},
+        {u"_a *b_ c*"_s, u"a *b c*"_s},
+        {u"***a** b*"_s, u"a b"_s},
     };
-    // Joining every run must give back exactly the visible text, and no run may be empty.
     for (const auto& [markup, visible] : cases) {
-        QString joined;
-        for (const StyledRun& run : MarkupParser::parse(markup)) {
-            EXPECT_FALSE(run.text.isEmpty()) << markup.toStdString();
-            joined += run.text;
-        }
-        EXPECT_EQ(joined, visible) << markup.toStdString();
+        expectTidyRuns(markup, visible);
     }
 }
 
 TEST(MarkupParser, EscapedTextShowsExactlyAsGiven) {
-    for (const QString& name :
-         {u"**Cash**"_s, u"snake_case"_s, u"C:\\*\\_"_s, u"*"_s, u"\\"_s, u"a\\\\*b*"_s}) {
+    for (const QString& name : awkwardNames()) {
         // escape then parse must return the name unchanged as one plain run, whatever marks or
         // backslashes it contains.
         EXPECT_EQ(MarkupParser::parse(MarkupParser::escape(name)), (Runs{plain(name)})) << name.toStdString();
@@ -153,5 +176,20 @@
     EXPECT_EQ(MarkupParser::parse(markup), (Runs{bold(u"Dining_out*"_s), plain(u" (5%)"_s)}));
 }
 
+TEST(MarkupParser, EscapedTextTakesTheStyleOfTheMarksAroundIt) {
+    for (const QString& name : awkwardNames()) {
+        const std::vector<std::pair<QString, StyledRun>> cases = {
+            {u"**"_s, bold(name)},
+            {u"*"_s, italic(name)},
+            {u"_"_s, italic(name)},
+            {u"***"_s, boldItalic(name)},
+        };
+        for (const auto& [marks, run] : cases) {
+            const QString markup = marks + MarkupParser::escape(name) + marks + u" (5%)"_s;
+            EXPECT_EQ(MarkupParser::parse(markup), (Runs{run, plain(u" (5%)"_s)})) << markup.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel::text
